The profile tests work with one section only, Main\Settings. A profile that mixed up sections, or lost values stored under a deeper or a neighbouring one, could still pass them. We want tests showing that a parent section and the sections below it keep separate values under the same entry name, that reading a number, a string or binary data creates a missing section, and that the key GetSectionKey returns can be read and written. A test that inspects a stored value should also fail clearly when that value is not there. The profile itself must not change.

The profile takes a section name on every read and every write, so choosing the right key is half of what it does. The tests barely check that half. Put and Stored both build their path from kRoot and the fixed text \Main\Settings, and ReadingCreatesTheNestedSectionKeys reads from and opens that same path. The kinds of value vary, but the place where they live does not.

The weakness is easy to see with a faulty implementation in mind. Suppose the profile used only the first level of the section and then always went to Settings. GetProfileInt(L"Main\\Settings", L"Absent", 7) would still return 7, and opening Main\Settings afterwards would still succeed. The application keeps its settings, its window placement and its list layouts in such sections, so a mix-up would let one of them overwrite another.

The first need is therefore a way for the helpers to reach any section. I give Put and Stored a trailing section parameter that defaults to Main\Settings. A call such as Stored(L"Bytes") then means exactly what it means today, and only a test about sections has to name one. Making the parameter mandatory would force changes on calls that have no interest in the section, and a second pair of helpers would duplicate the registry code.

The path is now needed in three helpers, so I put its construction in PathOf, which joins kRoot, a backslash and the section. For Main\Settings it yields the same string that Put and Stored build now. Beside it I add Exists, which uses RegKey::Open rather than Create. That choice matters, because a check based on Create would make the key itself and then report that it was there.

Stored has a second problem, which matters more once a section can be passed to it. It ignores the results of both Open and QueryValue and returns whatever type and data contain. For a name that was never written, that is probably REG_NONE, which is 0, with no bytes. The caller then fails on a comparison of types, and nothing says that the value was missing or that the section was misspelt. With the results checked, the same call fails at the Open when the section is absent, or at the QueryValue with the text "no value to compare" when only the entry is absent.

I use EXPECT_EQ and EXPECT_TRUE for those checks, not the ASSERT forms that Put uses. Stored returns a pair, and a fatal googletest assertion can be used only in a function that returns void. Moving the result into an output parameter would make fatal assertions possible, but it would make each comparison at the call site clumsier. A non-fatal failure followed by the return is enough here, because the test is already marked as failed and the message names the cause.

For creation on reading, the present test has a small hole as well: it never establishes that the key is missing beforehand. It relies on the clean-up in SetUp, whose result is deliberately ignored. I start the test with ASSERT_FALSE(Exists(L"Main")), so a tree that survives the clean-up stops the test instead of letting it pass for the wrong reason. After that, the integer read of Main\Settings must return 7 and leave the section in place, as it does now.

The same test then covers the other two kinds of read, each with a section of its own, so that one read cannot profit from a key that another has created. The string read uses Main\Texts and must return L"dflt". The binary read uses Main\Lists\Columns and must return false. That last section is one level deeper, and Lists does not exist before the read either, so it also shows that more than one missing level is created below Main. These expectations rest on the profile's documented behaviour, which creates a section with every missing key above it for reads as well as writes.

The main new case is separation. I write the entry Value as 1 in Main, as 2 in Main\Settings and as the string three in Main\Lists, and only then read all of them back. The order is important: if the sections shared storage, the later writes would replace the earlier ones, and the read of Main would not give 1. Using a parent together with two of its children covers both the nested and the neighbouring relationship. Stored confirms that the registry holds a REG_SZ under Main\Lists, so the check does not depend only on the profile agreeing with itself.

Separation also has to hold for absent entries. A profile that searched a parent or a neighbour when an entry was missing would pass the test of three equal names, since each section there has its own value. So I place OnlyInLists, a REG_DWORD of 4, directly in Main\Lists through Put. Reading it from Main\Lists with a default of 3 must give 4, whereas Main\Settings and Main must both give 3. Choosing a default that differs from the stored number keeps the two outcomes distinguishable.

GetSectionKey is public and promises a key opened for both reading and writing, so it deserves a direct test. I ask for Main\Lists\Columns on an empty tree, require an open key and check that the section exists. Setting Width to 120 through that key must make GetProfileInt return 120, which proves write access and shows that both routes reach the same place. Then WriteProfileInt stores 80, and the key that is still open must read REG_DWORD with the bytes 80, 0, 0, 0, because a REG_DWORD is little-endian. A key opened for writing alone would fail at that query.

I leave out the behaviour before SetRegistryKey is called. SetUp sets the root for every test, and I know of no way to clear it again, so such a case would depend on the order in which tests run. Every section I use lies below kRoot, so the existing clean-up already removes it. The comment at the top of the tests has to follow the helpers, since it describes Put and Stored, and it should now mention Exists and the default section.

@@ -2,9 +2,9 @@
  * Checks the registry-backed profile functions. Sections live under a key below HKEY_CURRENT_USER
  * named by SetRegistryKey, and reading a section creates its nested keys. Each kind of value is
  * stored with its own registry type, and an absent or mistyped value gives the caller's default.
- * Put and Stored write and read values directly through fw::RegKey so the tests can set up and
- * inspect what the profile sees. SetUp and TearDown delete the whole test tree, so each test
- * starts from nothing.
+ * Put, Stored and Exists go directly through fw::RegKey so the tests can set up and inspect what
+ * the profile sees; Put and Stored use Main\Settings unless a test names another section. SetUp
+ * and TearDown delete the whole test tree, so each test starts from nothing.
  */
 #include "Profile.h"
 
@@ -27,35 +27,54 @@
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kRoot); }
 
-    // A value written behind the profile's back.
-    static void Put(const wchar_t* name, DWORD type, const void* data, DWORD size)
+    // The path of a section's key below HKEY_CURRENT_USER.
+    static std::wstring PathOf(const std::wstring& section)
+    {
+        return std::wstring(kRoot) + L"\\" + section;
+    }
+
+    // Whether the section's key can be opened; unlike a profile read, this never creates it.
+    static bool Exists(const std::wstring& section)
     {
         fw::RegKey key;
-        ASSERT_EQ(key.Create(HKEY_CURRENT_USER, std::wstring(kRoot) + L"\\Main\\Settings"),
-                  ERROR_SUCCESS);
+        return key.Open(HKEY_CURRENT_USER, PathOf(section)) == ERROR_SUCCESS;
+    }
+
+    // A value written behind the profile's back.
+    static void Put(const wchar_t* name, DWORD type, const void* data, DWORD size,
+                    const std::wstring& section = L"Main\\Settings")
+    {
+        fw::RegKey key;
+        ASSERT_EQ(key.Create(HKEY_CURRENT_USER, PathOf(section)), ERROR_SUCCESS);
         ASSERT_EQ(key.SetValue(name, type, data, size), ERROR_SUCCESS);
     }
 
     // The type and bytes of a value as the registry holds it.
-    static std::pair<DWORD, std::vector<BYTE>> Stored(const wchar_t* name)
+    static std::pair<DWORD, std::vector<BYTE>> Stored(
+        const wchar_t* name, const std::wstring& section = L"Main\\Settings")
     {
         fw::RegKey key;
-        key.Open(HKEY_CURRENT_USER, std::wstring(kRoot) + L"\\Main\\Settings");
+        EXPECT_EQ(key.Open(HKEY_CURRENT_USER, PathOf(section)), ERROR_SUCCESS);
         DWORD type = REG_NONE;
         std::vector<BYTE> data;
-        // The result is not checked; callers compare only the type and the bytes.
-        key.QueryValue(name, type, data);
+        EXPECT_TRUE(key.QueryValue(name, type, data)) << "no value to compare";
         return {type, data};
     }
 };
 
 TEST_F(Profile, ReadingCreatesTheNestedSectionKeys)
 {
-    // A read of a missing value still creates Main and Settings, which the Open below confirms.
+    // A read of a missing value still creates Main and Settings.
+    ASSERT_FALSE(Exists(L"Main"));
     EXPECT_EQ(fw::GetProfileInt(L"Main\\Settings", L"Absent", 7), 7u);
-    fw::RegKey key;
-    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, std::wstring(kRoot) + L"\\Main\\Settings"),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(Exists(L"Main\\Settings"));
+
+    // The other kinds of read do the same, each with a section that no earlier read has created.
+    EXPECT_EQ(fw::GetProfileString(L"Main\\Texts", L"Absent", L"dflt"), L"dflt");
+    EXPECT_TRUE(Exists(L"Main\\Texts"));
+    std::vector<BYTE> data;
+    EXPECT_FALSE(fw::GetProfileBinary(L"Main\\Lists\\Columns", L"Absent", data));
+    EXPECT_TRUE(Exists(L"Main\\Lists\\Columns"));
 }
 
 TEST_F(Profile, KnowsTheApplicationName)
@@ -83,6 +102,25 @@
     // "a;b" is three characters, so four wide characters with the NUL, which makes 8 bytes.
     EXPECT_EQ(text.second.size(), 4 * sizeof(wchar_t)) << "the terminating NUL is stored";
     EXPECT_EQ(Stored(L"Bytes").first, DWORD(REG_BINARY));
+}
+
+TEST_F(Profile, SectionsKeepTheirOwnValues)
+{
+    // One entry name in a parent and in two of its children; all are written before any is read.
+    ASSERT_TRUE(fw::WriteProfileInt(L"Main", L"Value", 1));
+    ASSERT_TRUE(fw::WriteProfileInt(L"Main\\Settings", L"Value", 2));
+    ASSERT_TRUE(fw::WriteProfileString(L"Main\\Lists", L"Value", L"three"));
+    EXPECT_EQ(fw::GetProfileInt(L"Main", L"Value", 0), 1u);
+    EXPECT_EQ(fw::GetProfileInt(L"Main\\Settings", L"Value", 0), 2u);
+    EXPECT_EQ(fw::GetProfileString(L"Main\\Lists", L"Value"), L"three");
+    EXPECT_EQ(Stored(L"Value", L"Main\\Lists").first, DWORD(REG_SZ));
+
+    // An entry missing from a section is not looked up in its parent or its neighbour.
+    const DWORD number = 4;
+    Put(L"OnlyInLists", REG_DWORD, &number, sizeof number, L"Main\\Lists");
+    EXPECT_EQ(fw::GetProfileInt(L"Main\\Lists", L"OnlyInLists", 3), 4u);
+    EXPECT_EQ(fw::GetProfileInt(L"Main\\Settings", L"OnlyInLists", 3), 3u);
+    EXPECT_EQ(fw::GetProfileInt(L"Main", L"OnlyInLists", 3), 3u);
 }
 
 TEST_F(Profile, AbsentOrMistypedValuesGiveTheDefault)
@@ -127,4 +165,23 @@
         EXPECT_EQ(fw::GetProfileString(L"Main\\Settings", L"Text", L"dflt"), c.expected);
     }
 }
+
+TEST_F(Profile, SectionKeyIsOpenForReadingAndWriting)
+{
+    fw::RegKey key = fw::GetSectionKey(L"Main\\Lists\\Columns");
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(Exists(L"Main\\Lists\\Columns"));
+
+    // Written through the key and read through the profile, then the other way round.
+    const DWORD width = 120;
+    ASSERT_EQ(key.SetValue(L"Width", REG_DWORD, &width, sizeof width), ERROR_SUCCESS);
+    EXPECT_EQ(fw::GetProfileInt(L"Main\\Lists\\Columns", L"Width", 0), 120u);
+
+    ASSERT_TRUE(fw::WriteProfileInt(L"Main\\Lists\\Columns", L"Width", 80));
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(key.QueryValue(L"Width", type, data));
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(data, (std::vector<BYTE>{80, 0, 0, 0}));
+}
 } // namespace
